The window system promises that setting a timer again makes its ticks count as seen until the program says otherwise, but the tests of sleeping through quiet ticks do not check this. Cover a timer set again while the dialog is hidden, so that a leftover quiet count cannot make the loop sleep past a tick it should wake for.

RunTrayProbe takes a script and a flag for sleeping through quiet ticks. In its tray handler, a right release always does one thing: it logs "busy" and moves the clock on by 110 ms. So no script can make the hidden dialog set its timer again. WindowSystem promises that setting a timer again clears the quiet count, and a regression there would probably pass the sleeping test.

I give RunTrayProbe a third parameter, restartOnRelease, which defaults to false. When it is true, a right release calls SetTimer(1, 25, nullptr) and logs "restart" instead of keeping the thread busy. The default leaves two-argument calls on the busy branch. A separate tray event for the restart would also work, but reusing the right release keeps the script to a command that already drives this handler. A second probe function would repeat the whole setup for one different reaction.

The log alone cannot catch the fault. A tick that is slept through is made up later with its own time, so the dialog sees the same sequence either way. The test therefore has to compare the wake times as well. I release at 310 rather than at 300, so that the restart also moves the grid: the next tick is due at 335, not at 325.

Take the script "wait 310", "tray rbuttonup", "wait 200". Under the present lines the release logs "busy 310" and the clock jumps to 420, so the timer is never restarted. With restartOnRelease the log has "restart 310", and the sleeping run should wake at 25, 250, 310, 335 and 510. The 335 wake is the one that matters. If the old quiet count survived the restart, the loop would sleep from 310 straight to the 20th tick at 510, and 335 would be missing. The test also requires the sleeping and the non-sleeping run to log the same.

@@ -278,9 +278,11 @@
 
 // A dialog hidden at once, with an icon and a 25 ms timer of which only the 1st, 10th, 20th ...
 // tick is loud. A left press on the icon shows it; a right release keeps the thread busy for
-// 110 ms, as a synchronous cue would, and leaves it hidden. What the dialog saw, on the
-// program's clock, and when the host woke.
-TrayProbeRun RunTrayProbe(const std::string& script, bool sleepThroughQuiet) {
+// 110 ms, as a synchronous cue would, or with `restartOnRelease` sets the timer again; either
+// way the dialog stays hidden. What the dialog saw, on the program's clock, and when the host
+// woke.
+TrayProbeRun RunTrayProbe(const std::string& script, bool sleepThroughQuiet,
+                          bool restartOnRelease = false) {
   VirtualClock clock(1);
   std::ostringstream out;
   Transcript transcript(out, clock, false);
@@ -306,7 +308,10 @@
       d.ShowWindow(SW_SHOW);
       d.Log("show" + now());
     }
-    if (what == WM_RBUTTONUP) {
+    if (what == WM_RBUTTONUP && restartOnRelease) {
+      d.SetTimer(1, 25, nullptr);
+      d.Log("restart" + now());
+    } else if (what == WM_RBUTTONUP) {
       d.Log("busy" + now());
       clock.Set(clock.Now() + 110);
     }
@@ -347,3 +352,13 @@
   EXPECT_EQ(asleep.wakes, (std::vector<std::int64_t>{25, 250, 300, 575, 700, 725, 750, 775, 800}));
   EXPECT_EQ(every.wakes.size(), 30u);
 }
+
+TEST_F(WindowSystemTest, SettingATimerAgainWhileHiddenMakesItsNextTickLoud) {
+  const std::string script = "wait 310\ntray rbuttonup\nwait 200\n";
+  TrayProbeRun every = RunTrayProbe(script, false, true);
+  TrayProbeRun asleep = RunTrayProbe(script, true, true);
+  EXPECT_EQ(asleep.log, every.log);
+  // Set again at 310, the timer forgets its quiet ticks: the 13th tick, at 335, wakes the loop.
+  // That tick calls the next six quiet, so the loop then sleeps until the 20th, at 510.
+  EXPECT_EQ(asleep.wakes, (std::vector<std::int64_t>{25, 250, 310, 335, 510}));
+}
